Reading a `gsl_Dot` from its record trusts the record too far. The constructor asks for the nested point even when the record has no `_point` field, so it can take a nested record that belongs to something else. It also accepts a nested record of any class as the point, and it reads `_method` without checking that the field is there. A dot read from an older or damaged record can therefore end up at a meaningless position. Missing fields should leave the defaults, and a nested object that is no point should leave the dot at the origin. Intact records must read as they do today.

The reading constructor of `gsl_Dot` treats its four fields in two different ways. `_instanceId` and `_entityId` go through `visitor.Read`, which leaves its output untouched when the field is not there, so the default member initializers survive. The point and the method are set in the initializer list, unconditionally, by `cls_ReadEmbedded<gsl_Point>` and by `ReadEnumAsInt`. Those two never ask whether the record has the field at all, although the class promises that absent fields are those of the default.

The point is the serious case. `MakeReadObj`, on which `cls_ReadEmbedded` rests, is documented as answering the reader of the next nested record. Nested records are taken in the order in which they were written, not looked up by name. If the metadata of the record's class does not name `_point`, the writer side would not have produced a point record there, so the next nested record is something else. Asking for it can turn a foreign record into the dot's position, and it can also use up a record that another reader needs. An implementation of the visitor may answer null in that situation, but the interface does not promise it, so the constructor should not count on it.

The second weakness is the class of the nested object. `cls_ReadEmbedded` only checks that a nested reader exists and that it has a value, and then it builds a `gsl_Point` from it. Reading an object by pointer through the same visitor refuses an object of an unsuitable class, but the embedded path has no such test. A damaged stream can therefore hand the point constructor a record of an unrelated class, and whatever coordinates that record seems to have become the dot's position.

One example shows the difference. Suppose `_point` holds a record of a class unrelated to `gsl_Point` that happens to have an `_x` of 5 and no `_y` or `_z`. The present initializer builds a point from it, and since absent coordinates are 0, the dot lands at (5, 0, 0). With the new reading, `HoldsPoint` answers false, `point` is not assigned, and the dot stays at the origin. For an intact record with the point (1, 2, 3), the method 10, the instance 7 and the entity 8, both ways give exactly those values.

I move the point and the method out of the initializer list and into the constructor body. The members then start from their default initializers, and each helper assigns only when the record really has something to give. This makes all four fields follow one rule, the one that `visitor.Read` already follows, and it avoids repeating the default method beside a condition. The point is still read first, before the plain fields. Assigning a point carries its identity along, but a point read from a record has an unallocated identity, just like the default one, so the dot is no different in that respect.

For presence I use `FieldIsPresent` and not `ObjIsPresent`. The latter also answers false for a null point, and it consumes nothing, so skipping on its word would leave the null record in the stream for the next reader to trip over. When the field is named, `MakeReadObj` is still called and takes the record, whether it is null, foreign or a proper point. Only the assignment depends on what the record holds. I assume that dropping a nested reader without reading its fields skips its record, as already happens for a null one, and that is worth confirming with a field that follows.

The class test first compares the record's class with `gsl_Point::TypeId()`, which settles the ordinary case without touching the registrar. Only a different class goes to `IsKindOf`. I prefer that to `Inherits` here because it also consults the parent test of the archive component tables, and a class that may stand for a point in records should stay acceptable. A strict equality test would be shorter, but it could reject records that read properly today.

Changing `cls_ReadEmbedded` itself would reach every class that embeds a value, and each of them may have its own expectations about foreign records. The dot's constructor is the place that makes the promise about absent fields, so I keep the stricter reading local to it. `IsA` already spells out the long route to the registrar. I give that route a small helper, which `IsA` and the new class test share, and `IsA` still asks `Inherits` with the same arguments.

The method needs less. `ReadEnumAsInt` promises 0 for text that is no integer, but it says nothing about a missing field. Today the result is most likely 0 in that case too, which is the value of `gsl_DOT_BY_POSITION`, so I expect no difference in practice. The check replaces that guess with the documented default. Method values beyond the two named ones must still pass through the cast unchanged, because derived dots use further values.

A test should pin down four things with a reading visitor under its control. A record without `_point` gives the origin and never calls `MakeReadObj`. A nested record of an unrelated class gives the origin while the instance and entity still arrive, and a null point gives the origin as well. A complete record gives back its position, method, instance and entity. The dot tests already expect the triple 10, 7 and 8 from `gsl_Dot(7, 8)`, so a round trip of that dot is a natural companion.

@@ -2,7 +2,8 @@
  * Implements the dot's constructors, base versions of the feature hooks that report no parents and
  * no geometry, and its persistence. Reading, writing and the registered metadata all name fields
  * through the four handles below, so the three stay in step. The record holds the point, the
- * method, the instance and the entity, but never the dot's own identity.
+ * method, the instance and the entity, but never the dot's own identity. Reading leaves the default
+ * in place for a field that the record lacks, and for a point that is null or of another class.
  */
 #include "gsl/gsl_Dot.h"
 
@@ -15,6 +16,35 @@
 constexpr cls_FieldHandle kMethod("_method");
 constexpr cls_FieldHandle kInstanceId("_instanceId");
 constexpr cls_FieldHandle kEntityId("_entityId");
+
+const cls_ClassRegistrar& KnownClasses() {
+    return omi_Singleton<cls_MetadataRegistrar>::Instance().ClassRegistrar();
+}
+
+// True when `record` holds an object that can stand for a point. The registrar is asked only about
+// classes other than the point's own.
+bool HoldsPoint(const cls_ReadVisitor& record) {
+    if (!record.HasValue()) return false;
+    const std::uint32_t typeId = record.ClassId();
+    return typeId == gsl_Point::TypeId() || KnownClasses().IsKindOf(typeId, gsl_Point::TypeId());
+}
+
+// Reads the point of a dot's record into `point`, which stays as it is when there is none.
+// `MakeReadObj` answers the next nested record, so it is called only when the record has the field:
+// otherwise it could take a record that belongs to something else. Once the field is there the
+// nested record is always taken, even when it is null or holds no point.
+void ReadPoint(cls_ReadVisitor& visitor, gsl_Point& point) {
+    if (!visitor.FieldIsPresent(kPoint)) return;
+    const auto nested = visitor.MakeReadObj(kPoint);
+    if (nested && HoldsPoint(*nested)) point = gsl_Point(*nested);
+}
+
+// Reads the method of a dot's record into `method`, which stays as it is when the field is absent.
+// Values without an enumerator here belong to derived dots and are kept.
+void ReadMethod(cls_ReadVisitor& visitor, gsl_DotMethod& method) {
+    if (!visitor.FieldIsPresent(kMethod)) return;
+    method = static_cast<gsl_DotMethod>(visitor.ReadEnumAsInt(kMethod));
+}
 
 }  // namespace
 
@@ -54,15 +84,15 @@
 int gsl_Dot::OwnerFeatID() const { return NmrParents() < 1 ? 0 : GetNthParentId(0); }
 
 bool gsl_Dot::IsA(std::uint32_t typeId) const {
-    return omi_Singleton<cls_MetadataRegistrar>::Instance().ClassRegistrar().Inherits(DynTypeId(),
-                                                                                      typeId);
+    return KnownClasses().Inherits(DynTypeId(), typeId);
 }
 
 // The uid is not part of the record; its default member initializer allocates a fresh one before
-// any field is read.
-gsl_Dot::gsl_Dot(cls_ReadVisitor& visitor)
-    : point(cls_ReadEmbedded<gsl_Point>(visitor, kPoint)),
-      method(static_cast<gsl_DotMethod>(visitor.ReadEnumAsInt(kMethod))) {
+// any field is read. The other members start from their defaults in the same way, and each is
+// replaced only by what the record really holds.
+gsl_Dot::gsl_Dot(cls_ReadVisitor& visitor) {
+    ReadPoint(visitor, point);
+    ReadMethod(visitor, method);
     visitor.Read(kInstanceId, instanceId);
     visitor.Read(kEntityId, entityId);
 }
